White-space trimming is checked in two tests that overlap: the zero-width space case appears in both, and anyone adding a case has to choose between them. The whole_characters_end checks spell out each cut by hand, so a complete three-byte character and a four-byte character cut short go unchecked. Trimming cases should live in one place, with is_blank checked against the same inputs. Two-, three- and four-byte characters should be checked both whole and at each possible cut. Existing expectations must still be covered, so that gaps are easier to spot and new cases have an obvious home.

Two tests cover trim_unicode_space today. TrimsWhiteSpaceOfEveryKindAtBothEnds makes four direct comparisons and then checks is_blank, while the test after it runs a table of input and expected pairs through a loop. The two have the same subject, and nothing tells a reader which one should receive a new case. The zero-width space followed by x is asserted in both, with the same expected value, so one of the two assertions adds nothing.

The table is the better home, because a case there costs one row and the loop already prints the input on failure. I move the three comparisons that the table does not hold in that exact form, namely the three-space text that trims to nothing, the ASCII mix around "x y" and the multibyte mix around x. The zero-width comparison needs no move, since its row is already there. The comment about \v, \f and inner spaces goes along with the cases it explains. What remains of the first test is about is_blank alone, so it gets a name that says so. Anyone who filters tests by the old name has to use the new one.

Once the trimming cases sit together, is_blank can use them too. The header defines is_blank as trim_unicode_space(text).empty(), so for every row the expected answer is simply whether the trimmed text is empty. One more expectation in the loop states that relation, and no row needs a third column. The three direct is_blank checks stay, because they spell out true and false literally and do not depend on the table. For " \t\n\v\f\r x y \r\n" the present code checks only that the trimmed text is "x y"; the new loop checks the same and also that is_blank is false. For the three multibyte spaces alone, the trimmed text is "" and is_blank must be true.

The rows with a zero-width space, a byte-order mark or a stray continuation byte deserve a moment of care, because an is_blank expectation now runs on them as well. Each of them contains a visible x, and its expected text is not empty, so is_blank must be false there. I extend the comment above these rows to say that they are neither trimmed nor blank, since that is now what they pin down.

The trimming table and the readable_text table both write out the same vector of string pairs as their type. I give that type one alias at the top and use it in both declarations. I do not go further and share a loop, because readable_text takes a limit as well, and a helper that accepts a callable would be harder to read than the loops it replaces.

The whole_characters_end checks have a different kind of repetition. Four of them put a character, or part of one, after "ab" and write the expected length by hand. They cover a two-byte character whole and cut, a three-byte character cut after two bytes, and a four-byte character whole. A complete three-byte character is absent, and so are a three-byte character cut after one byte and every cut of the four-byte one.

Listing the absent inputs as more single comparisons would work, but the rule behind them is short enough to state directly. A complete character adds its full size to the two bytes of "ab", and a character cut anywhere leaves the result at 2. So I loop over one character of each length and, inside that, over every shorter number of kept bytes. "ab\xE2\x82" still expects 2, and "ab\xE2\x82\xAC", which has no check now, expects 5. The header's contract supports this, since it places the end before a lead byte whose continuation bytes were cut off.

The four old comparisons all come out of these loops with the same values: 4 and 2 for the two-byte character, 2 for the cut three-byte one and 6 for the whole four-byte one. Because a loop hides which input failed, each expectation prints the character, and the cut ones also print how many bytes were kept. The empty text and plain "abc" stay as direct checks, as they contain no multibyte character.

@@ -17,29 +17,32 @@
 namespace tavilon {
 namespace {
 
-TEST(TrimUnicodeSpaceTest, TrimsWhiteSpaceOfEveryKindAtBothEnds) {
-  // Trimming removes ASCII white space, including \v and \f, and multibyte Unicode spaces, but
-  // leaves inner spaces alone.
-  EXPECT_EQ(trim_unicode_space(" \t\n\v\f\r x y \r\n"), "x y");
-  EXPECT_EQ(trim_unicode_space("\xC2\x85\xC2\xA0\xE1\x9A\x80x\xE2\x80\xA8\xE3\x80\x80"), "x");
-  EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero width: not space
-  EXPECT_EQ(trim_unicode_space("\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F"), "");
+// The rows of a table: each a text, and what the helper under test makes of it.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IsBlankTest, HoldsForEmptyTextAndWhiteSpaceAlone) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank("\xE2\x80\x80 \n"));
   EXPECT_FALSE(is_blank(" . "));
 }
 
 TEST(TrimUnicodeSpaceTest, StripsEveryUnicodeWhiteSpaceAtBothEndsOnly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Trimming removes ASCII white space, including \v and \f, and multibyte Unicode spaces, but
+  // leaves inner spaces alone.
+  const TextRows cases = {
       {"", ""},
       {" \t\r\n\v\f", ""},
+      {"\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F", ""},
+      {" \t\n\v\f\r x y \r\n", "x y"},
+      {"\xC2\x85\xC2\xA0\xE1\x9A\x80x\xE2\x80\xA8\xE3\x80\x80", "x"},
       {"  tskey-api-x\n", "tskey-api-x"},
       {"\xC2\x85\xC2\xA0"
        "a b"
        "\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A",
        "a b"},
       {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80x\xE3\x80\x80", "x"},
-      // Not white space: zero-width space, a byte-order mark, a lone continuation byte.
+      // Not white space, so neither trimmed nor blank: zero-width space, a byte-order mark, a lone
+      // continuation byte.
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
       {"\x80 x \x80", "\x80 x \x80"},
@@ -47,6 +50,7 @@
   };
   for (const auto& [input, trimmed] : cases) {
     EXPECT_EQ(trim_unicode_space(input), trimmed) << input;
+    EXPECT_EQ(is_blank(input), trimmed.empty()) << input;
   }
 }
 
@@ -57,7 +61,7 @@
   // followed by a two-byte character is cut after 9 bytes, and a trailing space before the cut is
   // dropped.
   constexpr size_t kMost = 10;
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const TextRows rows = {
       {"", ""},
       {"plain", "plain"},
       {"  a\r\n\tb \v\f ", "a b"},
@@ -136,12 +140,16 @@
 TEST(WholeCharactersEndTest, LeavesOutALastCharacterCutShort) {
   EXPECT_EQ(whole_characters_end(""), 0u);
   EXPECT_EQ(whole_characters_end("abc"), 3u);
-  EXPECT_EQ(whole_characters_end("ab\xC3\xA9"), 4u);
-  EXPECT_EQ(whole_characters_end("ab\xC3"), 2u);
   // The result is the byte length of the longest prefix that does not end inside a multibyte
-  // sequence.
-  EXPECT_EQ(whole_characters_end("ab\xE2\x82"), 2u);
-  EXPECT_EQ(whole_characters_end("ab\xF0\x9F\x98\x80"), 6u);
+  // sequence: after "ab", a character of two, three or four bytes counts whole or not at all.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    EXPECT_EQ(whole_characters_end("ab" + character), 2 + character.size()) << character;
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      EXPECT_EQ(whole_characters_end("ab" + character.substr(0, kept)), 2u)
+          << character << " cut to " << kept;
+    }
+  }
 }
 
 TEST(SplitLinesTest, SplitsAtNewlineDroppingCarriageReturnBeforeIt) {
